When the overview snap mode test fails, its messages read as if the mode had been kept and leave a bare number to interpret. Have both checks of the kept mode say in words what the preferences really hold, so a failure can be understood from the log.

The test checks the kept snap byte twice, once after the mode is chosen and the program quits, and once after a restart and a second quit. Both times it compares KeptSnapByte with 2 and streams a sentence that states the wish: "the chosen mode is kept when the program quits" and "the mode survives a restart". GoogleTest prints that text only when the comparison fails, so the log then claims the opposite of what happened. The only real evidence is the number beside it, and that is the snap mode plus one, so a reader has to know the encoding to make sense of it.

The different wrong values point to different faults. A negative value probably means that no preferences file with a layout block was found, and 0 means that the block keeps no snap mode. The byte for kOverviewSnapDefault most likely means that the press and release on the pop-up chose nothing. I want the message to separate these cases. Rewording the two sentences alone would stop the false claim but still leave the number to decode, so I add a small function, KeptSnapText, that turns the byte into a phrase, and both checks use it.

The byte is read once into a local at each check, so the value compared and the value described are the same. The comparison with 2 stays as strict as it is, and the steps that drive the program stay as they are. KeptSnapText also handles a byte above kOverviewSnapModeCount: with five modes the valid bytes are 1 to 5, so a larger one is reported as it stands instead of being presented as a mode.

Take a byte of 5 at the first check. The present message says that the chosen mode is kept, next to a 5. The new one says that after "Snap to 16th Notes" was chosen and the program quit, the preferences keep snap mode 4, the default. With 0 after the restart, the present text says that the mode survives, while the new text says that the layout block keeps no snap mode. With 2, both checks pass and print nothing, as they do now. No separate test is needed for the wording, because the two checks themselves still pin down the kept value.

@@ -38,6 +38,16 @@
   return d[at + 4 + size_t(kLayoutTrackOverviewSettings)];
 }
 
+// What a failed check says of a byte KeptSnapByte gave: the mode it stands for, or why it
+// stands for none.
+std::string KeptSnapText(int kept) {
+  if (kept < 0) return "no preferences file with a layout block was found";
+  if (kept == 0) return "the layout block keeps no snap mode";
+  if (kept > kOverviewSnapModeCount) return "the layout block holds " + std::to_string(kept) + ", which is no snap mode";
+  const int mode = kept - 1;
+  return "the preferences keep snap mode " + std::to_string(mode) + (mode == kOverviewSnapDefault ? ", the default" : "");
+}
+
 // Quits by the key and waits for the end (the preferences are written then).
 void Quit(UserSession& session) {
   session.Key("q", {"Control_L"});
@@ -58,13 +68,17 @@
                    kSecondItemY, {}, 1.0);
   ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
   ASSERT_NO_FATAL_FAILURE(Quit(session));
-  EXPECT_EQ(2, KeptSnapByte(session.home().path())) << "the chosen mode is kept when the program quits";
+  const int keptAtQuit = KeptSnapByte(session.home().path());
+  EXPECT_EQ(2, keptAtQuit) << "after \"Snap to 16th Notes\" was chosen and the program quit, "
+                           << KeptSnapText(keptAtQuit);
 
   // Started again and quit without a change: the mode read at the start is what is kept.
   ASSERT_TRUE(session.StartProgram({}));
   ASSERT_TRUE(session.WaitUntilWindowsShown()) << session.Errors();
   ASSERT_NO_FATAL_FAILURE(Quit(session));
-  EXPECT_EQ(2, KeptSnapByte(session.home().path())) << "the mode survives a restart";
+  const int keptAfterRestart = KeptSnapByte(session.home().path());
+  EXPECT_EQ(2, keptAfterRestart) << "after a restart and a quit without a change, "
+                                 << KeptSnapText(keptAfterRestart);
 }
 
 }  // namespace
